The whileWaiting hook of RunEngineAndWait is meant to run about every 50 ms, but its pace depends on what the engine writes on stderr. An engine that logs often triggers the hook on every burst, far more often than promised. An engine that writes without a pause can keep the hook from running at all, and can delay noticing that it has ended.

The hook should keep its interval of about 50 ms however much or little the engine writes. The collected stderr text, its 64 KiB cap and the exit code must stay as they are.

The header promises that whileWaiting runs about every 50 ms until the engine has ended. The loop in RunEngineAndWait keeps that promise only for an engine that is silent on stderr. In every round until the pipe is at its end, it polls the read end with kEnginePollMs as the timeout, drains if poll reports the descriptor, checks waitpid and then calls the hook if the child is still running. The timeout is an upper limit on the sleep, though, not a fixed length, so the hook is really tied to how often poll wakes up.

That goes wrong in two opposite directions. When the engine writes small pieces often, poll returns as soon as each piece arrives, and the round ends with a hook call each time. When the engine writes faster than we read, the loop inside Drain keeps finding n > 0 and does not return, so neither waitpid nor the hook gets a turn until the pipe is empty for a moment.

A concrete case for the first direction is an engine that writes one line every 5 ms for one second. Under the present lines nearly every line ends a poll, so the hook runs about 200 times. With the hook tied to a clock, and with a hook that itself takes next to no time, the same run gives about 20 calls, because each call has to be at least 50 ms after the previous one. A silent engine that runs for one second gets about 20 calls either way.

For the second direction, suppose the pipe is refilled as fast as it is emptied until 200,000 bytes have passed through it. Today a single call of Drain can read all 200,000 bytes before it returns, although only the first 65,536 are kept. With a limit of 65,536 bytes per call, Drain returns true after that amount, the loop checks the child and the hook, and the next round carries on with the rest. The kept text is the same in both cases.

I want to separate two things that the loop mixes today, namely waking up for output and calling the hook. Waking up early for output is good, because it empties the pipe promptly and lets waitpid look at the child soon after its stderr closes. Only the hook needs the fixed interval. So the loop keeps polling the descriptor, but the timeout becomes the time left until the next hook call, and a round that ends before that moment goes back to waiting.

A simpler idea would be to sleep for the full 50 ms in every round and drain afterwards. That does fix the hook's pace, but an engine with a lot to say would then fill the pipe and block on its write until the next round, which slows the simulation for no benefit. It would also delay the end of a short run by up to a whole interval. Counting wake-ups and calling the hook on every n-th one is no better, since the count still follows the engine's output and not the time.

The time keeping fits into a small class, HookTimer, in the same manner as the existing Fd helper. It stores the moment at which the next call is due and answers two questions: whether that moment has come, and how many milliseconds are left. I use std::chrono::steady_clock, because a change of the system time during a long simulation must neither freeze the hook nor make it fire in a burst.

The remaining time has to be rounded up when it becomes a poll timeout. If output wakes the loop 12.3 ms into the interval, 37.7 ms are left, and the timeout is 38. Truncation would give 37, and the last fraction of a millisecond would then be spent in polls with a timeout of 0 that return at once. A moment that has already passed must give 0 and not a negative number, since poll takes a negative timeout as an order to wait without limit.

The timer restarts after the hook returns, not before it is called. This matches what a silent engine gets today, where the next poll begins only once the hook is done, so a slow hook does not cause calls to pile up. The restart must also happen when no hook was passed. The parameter is optional, and a test already calls RunEngineAndWait with the command alone. If the timer stayed expired in that case, every timeout would be 0 and the loop would burn a whole core until the engine ended.

The limit in Drain needs some care, because the loop is followed by one last call that collects what the engine wrote just before it ended. That call must not lose text that would have been kept before. Setting the limit equal to kMaxStderr settles this: the collected text can never take more than 65,536 further bytes, so one call reads everything that could still be appended. If 60,000 bytes are already collected and 30,000 wait in the pipe, the last call reads all 30,000 and appends 5,536 of them, exactly as today.

The same limit also helps that last call itself. If the engine has left a helper process behind that inherited its stderr and keeps writing, the unlimited loop can go on reading although the engine has already been reaped. With the limit, the call returns after at most 65,536 bytes, and the caller gets the result. Reading has to stop exactly at the limit, so the size of the final read is cut down to what is left of it.

When Drain stops at the limit it returns true, which means that the pipe is still open. That is the safe answer even if the writer has just closed its end, because the next poll then reports the descriptor immediately and the next Drain finds the end of the pipe. After that the loop sleeps without the descriptor, as it does now, only with the remaining time as the timeout. An interrupted poll is covered as well: today it leads straight to a hook call, and in future that round merely checks the child and waits for the rest of the interval.

What a caller notices is therefore limited to the timing of the hook. The code behind the simulation request passes its own whileWaiting through, and it probably uses it to keep something responsive, so a steady interval suits it better than bursts. The check of waitpid still comes before the hook in each round, so the hook still does not run once the child has been reaped. Besides the code, the comment at the top and the one about the hook running once per round have to change, since both describe the old coupling.

A test should use a script as the engine that writes a short line every few milliseconds for about half a second, and assert that the number of hook calls stays at or below the elapsed time divided by kEnginePollMs. That upper bound holds even on a loaded machine, whereas a tight lower bound would be fragile, so I would only ask for at least one call. A second case should write well over 64 KiB without a pause and check that stderrText holds exactly 65,536 bytes and that the exit code arrives unchanged. A third should run without a hook, to cover the optional parameter.

@@ -3,9 +3,10 @@
  * running in the meantime. A pipe is opened non-blocking and close-on-exec. Spawn file actions
  * point the child's stdin and stdout at /dev/null and its stderr at the pipe's write end, then the
  * program is spawned by its path with the current environment. The parent closes its own write end
- * and loops over poll and a non-blocking waitpid. Each round it drains stderr into the result, up
- * to 64 KiB, and calls the hook, until the child is reaped. The child's wait status then becomes
- * the exit code.
+ * and loops over poll and a non-blocking waitpid until the child is reaped. Each round drains a
+ * bounded amount of stderr into the result, which keeps up to 64 KiB. The hook has its own timer:
+ * output wakes the loop early, but the hook is called only when its interval has run out. The
+ * child's wait status then becomes the exit code.
  */
 #include "app/settings/engine_process.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -27,6 +30,10 @@
 // Cap on the collected stderr text; bytes past it are still read and then dropped, so the child
 // never stalls on a full pipe.
 constexpr std::size_t kMaxStderr = 64 * 1024;
+
+// Most that one call of Drain reads. It equals the cap, so even the single call after the child
+// has ended reads every byte that the collected text still has room for.
+constexpr std::size_t kMaxDrain = kMaxStderr;
 
 // Owns one descriptor and closes it on destruction; Close may be called early and is harmless to
 // repeat, since it resets the descriptor to -1.
@@ -46,6 +53,26 @@
     int fd_;
 };
 
+// Keeps the pace of the caller's hook: the next call is due kEnginePollMs after the last one
+// returned, no matter how often the loop wakes up for stderr output in between.
+class HookTimer {
+public:
+    HookTimer() { Restart(); }
+    void Restart() { due_ = Clock::now() + std::chrono::milliseconds(kEnginePollMs); }
+    bool Due() const { return Clock::now() >= due_; }
+    // The time left as a poll timeout, 0 once the call is due. It is rounded up, so that the last
+    // fraction of a millisecond is slept through and not spent in polls that return at once.
+    int MsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // Steady, so that a change of the system time neither delays nor hurries the hook.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_;
+};
+
 // Wraps posix_spawn file actions; destroy runs only when init succeeded, which ok_ records.
 class SpawnActions {
 public:
@@ -63,12 +90,18 @@
     bool ok_ = false;
 };
 
-// Reads what is there without blocking; false once the pipe is at its end.
+// Reads what is there without blocking, at most kMaxDrain bytes per call, so that a child writing
+// as fast as it is read cannot hold the caller here; false once the pipe is at its end.
 bool Drain(int fd, std::string& out) {
     char buf[4096];
+    std::size_t taken = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // The end has not been seen yet, so the pipe counts as open; the rest is for the next call.
+        if (taken == kMaxDrain) return true;
+        const std::size_t want = std::min(sizeof buf, kMaxDrain - taken);
+        const ssize_t n = ::read(fd, buf, want);
         if (n > 0) {
+            taken += static_cast<std::size_t>(n);
             // Once out holds 64 KiB, room is 0 and further reads are discarded; e.g. out at 65000
             // bytes and n = 4096 gives room 536, so only 536 bytes are appended.
             const std::size_t room = kMaxStderr - std::min(kMaxStderr, out.size());
@@ -133,17 +166,20 @@
     }
     run.started = true;
 
-    // After end-of-file the loop only sleeps for the interval, so it does not keep polling a
+    // After end-of-file the loop only sleeps until the hook is due, so it does not keep polling a
     // descriptor that is always readable at EOF.
     bool open = true;
     int status = 0;
     bool lost = false;  // the child's status could not be had
+    HookTimer timer;
     for (;;) {
+        // Only what is left of the interval: earlier rounds may have used up a part of it.
+        const int timeout = timer.MsLeft();
         pollfd p{readEnd.get(), POLLIN, 0};
         if (open) {
-            if (::poll(&p, 1, kEnginePollMs) > 0) open = Drain(readEnd.get(), run.stderrText);
+            if (::poll(&p, 1, timeout) > 0) open = Drain(readEnd.get(), run.stderrText);
         } else {
-            ::poll(nullptr, 0, kEnginePollMs);
+            ::poll(nullptr, 0, timeout);
         }
         // With WNOHANG, waitpid returns 0 while the child runs and returns pid once the child has
         // ended and has been reaped.
@@ -154,10 +190,15 @@
             lost = true;
             break;
         }
-        // The hook runs once per round and never after the child has been reaped.
+        // Output or a signal can end the poll early; such a round goes back to waiting. The hook
+        // never runs after the child has been reaped.
+        if (!timer.Due()) continue;
         if (whileWaiting) whileWaiting();
-    }
-    // What the engine wrote just before it ended.
+        // Restarted even without a hook, since a timeout that stays 0 would make the loop spin.
+        timer.Restart();
+    }
+    // What the engine wrote just before it ended. One bounded call is enough to fill the text, and
+    // it returns even if a process left behind by the engine keeps writing to the pipe.
     if (open) Drain(readEnd.get(), run.stderrText);
 
     // A status that is neither exited nor signaled keeps -1. A child killed by signal 9 reports
